The row tests for equality by value give the equation and its "= s" continuation line the same value. A comparison that reads only the upper line, or that insists on both, would therefore pass. They also use y on the left of every equation, so a comparison that ignores left sides would pass too.

Please cover answers whose working runs over one, two or three lines with differing values, where the last line is the answer. Also cover differing, equal and exchanged left sides, an equation stacked under another, and an empty text before an equation. Existing cases must stay.

The contract I want to pin down is the one ValueEquality.h states for rows. A row of a vertical list that opens with "=" continues the equation above it, so "y' = 2x + 2" over "= 2(x + 1)" reads as "y' = 2(x + 1)". The sides of equations are compared by value, and empty texts are left out. The tests touch the first rule, but weakly.

The weakness is in the values. The two continuation cases both use `BothRows("2x + 2x", "4x")`, where the upper and the lower line are the same function. One case compares that with `DerivativeRow("4x")` and expects true, the other with `DerivativeRow("5x")` and expects false.

Take x = 1 as an illustration. The upper line gives 4, the lower line gives 4, the expected answer gives 4 and the other answer gives 5. A comparison that drops the "= s" line compares 4 with 4 and then 4 with 5, and returns true and false as wanted. A comparison that reads only the last line returns the same pair, and so does one that requires both lines to match. The cases cannot tell these three readings apart.

With steps "2x + 2x" and "5x" they separate. At x = 1 the upper line gives 4 and the lower line gives 5. Against "5x" the result must be true, and against "4x" it must be false. A comparison that stops at the upper line fails both checks, and one that requires every line to match fails the first. Only reading the last line passes both.

The second gap is the left side. `DerivativeRow` and `BothRows` both fix `Parsed("y")` there, so nothing notices if left sides are skipped. The expression tests already establish that x and t are different values, so "x = 3" against "t = 3" is a safe pair that must come out false. I prefer those letters to y and z because their inequality is already checked on its own.

To write these cases I need builders that are less rigid. I introduce `EquationRow`, which takes both sides, and let `DerivativeRow` call it with "y". I introduce `StepRows`, which takes a left side and a `QStringList` of steps, and let `BothRows` call it with two steps. The existing calls keep their signatures and build the same objects: an equation row, then a text object "      = " followed by an expression.

The alternative is to leave `BothRows` alone and write a second builder for three lines. That would duplicate the one detail that matters, namely that a continuation is a text object plus an expression and not an equation. Keeping that detail in a single loop means the two-line and three-line cases cannot drift apart. `StepRows` needs at least one step because it calls `steps.first()`, and its comment says so.

For the continuation lines themselves I add a separate data-driven slot instead of more entries in `RowCases`. Each entry has the steps, the answer they should read as, and another value they must not match. Having both in one entry is useful because the other value can be what an earlier step says. In the three-line entry "4x", "5x", "6x", the answer is "6x" and the other value is "5x", so stopping at the second line is caught as well.

I also include an entry where the last line returns to the value of the first: "4x", "5x", "4x" reads as "4x" and not as "5x". Another has a single step, so that a vertical list with no continuation still reads as its plain equation. One entry ends in "2x + 2" and expects "2(x + 1)", which keeps the comparison by value and not by form. The last uses the constants 6/2 and 3.

`RowCases` is the right place for the rules that are not about the last line. Two continued answers with different working, "2x + 2x" over "4x" and "3x + x" over "2(2x)", must agree, since both read as y = 4x. An equation standing under another equation must not be taken for a continuation, because it does not open with "=". That list has two items and "y = 4x" has one, so the result is false even though the lower equation matches.

The left-side cases need a matching positive one, or a comparison that always rejects unusual left sides would pass. "2(x + 1) = 3" and "2x + 2 = 3" therefore must agree. "x = 3" and "3 = x" must not, because rows are read item for item and the sides are not interchangeable. I also check that the left side survives a continuation: x = 2 + 1 over = 3 agrees with "x = 3" and differs from the same working under t.

For empty texts I build the text from a default `CString` and add the row behind it with `Append`. I choose a truly empty text over one made of blanks, because the header says that empty texts are left out, while a blank text would also depend on trimming happening first. One case expects agreement and one expects a difference, so leaving out the text must not make the whole row be ignored. An equation against its right side alone is false, since an equation and an expression are different items.

A false expectation can pass for the wrong reason if a text does not parse. The new slot therefore checks that the other value is legal before using it. The answer and the last step need no such check, because the expectation of equality would most likely fail on an illegal text. As in `rows()`, every comparison runs in both orders.

Nothing outside the tests has to change, since the header already promises all of this behaviour. I expect the cases to pass, but that still has to be confirmed by a run, above all for the entries whose lines differ in value. The opening comment of the file speaks of one continuation line, so I reword it to cover several lines and the left side.

@@ -1,5 +1,6 @@
 // Equality by value of expressions and of rows: forms that differ but name one function agree, values
-// that differ however little do not, and derivative rows read through their continuation line.
+// that differ however little do not, and derivative rows read through their continuation lines to the
+// last one, under the left side they began with.
 #include "TestMain.h"
 
 #include "ValueEquality.h"
@@ -23,23 +24,38 @@
     return MExpression{CString(text.toUtf8().constData())};
 }
 
+// The equation left = right as the single object of a row.
+MMathList EquationRow(const QString& left, const QString& right)
+{
+    return MMathList(MMathObject(MEquation(Parsed(left), Parsed(right))));
+}
+
 // The equation y = answer as the single object of a row.
 MMathList DerivativeRow(const QString& answer)
 {
-    return MMathList(MMathObject(MEquation(Parsed("y"), Parsed(answer))));
+    return EquationRow("y", answer);
+}
+
+// An answer with its working: the equation left = first step, then "= s" led by blanks for each later
+// step. There must be at least one step.
+MMathList StepRows(const QString& left, const QStringList& steps)
+{
+    MVerticalList rows;
+    rows.AddRow(EquationRow(left, steps.first()));
+    for (int i = 1; i < steps.size(); ++i) {
+        // A later row is a text object followed by an expression, not an equation, so a comparison
+        // has to recognise the "=" inside the text.
+        MMathList next(MMathObject("      = "));
+        next.Add(MMathObject(Parsed(steps[i])));
+        rows.AddRow(next);
+    }
+    return MMathList(MMathObject(rows));
 }
 
 // The answer rows of "Both": the equation, then "= s" led by blanks.
 MMathList BothRows(const QString& d, const QString& s)
 {
-    MVerticalList rows;
-    rows.AddRow(DerivativeRow(d));
-    // The second row is a text object followed by an expression, not an equation, so a comparison
-    // has to recognise the "=" inside the text.
-    MMathList second(MMathObject("      = "));
-    second.Add(MMathObject(Parsed(s)));
-    rows.AddRow(second);
-    return MMathList(MMathObject(rows));
+    return StepRows("y", QStringList{d, s});
 }
 
 // Wraps a row in a vertical list without changing its content, to check that the extra level does
@@ -49,6 +65,24 @@
     MVerticalList rows;
     rows.AddRow(row);
     return MMathList(MMathObject(rows));
+}
+
+// One row above another in a vertical list, both as they are given.
+MMathList Stacked(const MMathList& upper, const MMathList& lower)
+{
+    MVerticalList rows;
+    rows.AddRow(upper);
+    rows.AddRow(lower);
+    return MMathList(MMathObject(rows));
+}
+
+// The row's items behind a text object that holds no characters.
+MMathList AfterEmptyText(const MMathList& row)
+{
+    MMathList led;
+    led.Add(MMathObject(CString()));
+    led.Append(row);
+    return led;
 }
 
 class TestValueEquality : public QObject
@@ -60,6 +94,8 @@
     void expressions();
     void rows_data();
     void rows();
+    void continuations_data();
+    void continuations();
 };
 
 void TestValueEquality::expressions_data()
@@ -126,11 +162,24 @@
          true},
         {"\"= s\" continues the equation", BothRows("2x + 2x", "4x"), DerivativeRow("4x"), true},
         {"both rows against another value", BothRows("2x + 2x", "4x"), DerivativeRow("5x"), false},
+        {"one answer with other working", BothRows("2x + 2x", "4x"), BothRows("3x + x", "2(2x)"), true},
+        // The lower row does not open with "=", so it is an item of its own and continues nothing.
+        {"an equation under an equation", Stacked(DerivativeRow("2x + 2x"), DerivativeRow("4x")), DerivativeRow("4x"),
+         false},
         {"texts alike once trimmed", MMathList(MMathObject("Does not exist.")),
          MMathList(MMathObject(" Does not exist. ")), true},
         {"texts apart", MMathList(MMathObject("Does not exist.")), MMathList(MMathObject("Oscillates")), false},
         {"a number and a text", MMathList(MMathObject(Parsed("3"))), MMathList(MMathObject("3")), false},
         {"rows of other lengths", DerivativeRow("x"), MMathList(), false},
+        {"left sides apart", EquationRow("x", "3"), EquationRow("t", "3"), false},
+        {"left sides by value", EquationRow("2(x + 1)", "3"), EquationRow("2x + 2", "3"), true},
+        {"sides exchanged", EquationRow("x", "3"), EquationRow("3", "x"), false},
+        {"a continuation keeps the left side", StepRows("x", QStringList{"2 + 1", "3"}), EquationRow("x", "3"), true},
+        {"continuations under other left sides", StepRows("x", QStringList{"2 + 1", "3"}),
+         StepRows("t", QStringList{"2 + 1", "3"}), false},
+        {"an equation and its right side alone", DerivativeRow("4x"), MMathList(MMathObject(Parsed("4x"))), false},
+        {"an empty text is left out", AfterEmptyText(DerivativeRow("2x + 2")), DerivativeRow("2(x + 1)"), true},
+        {"an empty text hides no difference", AfterEmptyText(DerivativeRow("2x + 2")), DerivativeRow("2x + 3"), false},
     };
     // rows_data() and rows() both index this same vector, so its order links a row's name to its
     // case.
@@ -152,6 +201,38 @@
     QCOMPARE(HaveEqualValues(c.b, c.a), c.equal);
 }
 
+void TestValueEquality::continuations_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // What the rows read as, and a value they must not be taken for.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("one row, nothing continued") << QStringList{"2x + 2x"} << "4x" << "5x";
+    // Where the steps differ in value, the other value is that of an earlier step, so a comparison
+    // that stops early is found out.
+    QTest::newRow("the second of two") << QStringList{"2x + 2x", "5x"} << "5x" << "4x";
+    QTest::newRow("the third of three") << QStringList{"4x", "5x", "6x"} << "6x" << "5x";
+    QTest::newRow("the last like the first") << QStringList{"4x", "5x", "4x"} << "4x" << "5x";
+    QTest::newRow("three forms of one value") << QStringList{"x + x + 2x", "2x + 2x", "4x"} << "4x" << "5x";
+    QTest::newRow("the last by value") << QStringList{"x + x + 2", "2x + 2"} << "2(x + 1)" << "2x + 3";
+    QTest::newRow("constants") << QStringList{"6/2", "3"} << "3" << "2";
+}
+
+void TestValueEquality::continuations()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, answer);
+    QFETCH(QString, other);
+    // A text that failed to parse would differ from the rows for the wrong reason.
+    QVERIFY2(Parsed(other).IsLegal(), qPrintable(other));
+    const MMathList working = StepRows("y", steps);
+    const MMathList same = DerivativeRow(answer), apart = DerivativeRow(other);
+    QVERIFY(HaveEqualValues(working, same));
+    QVERIFY(HaveEqualValues(same, working));
+    QVERIFY(!HaveEqualValues(working, apart));
+    QVERIFY(!HaveEqualValues(apart, working));
+}
+
 } // namespace value_equality_test
 
 WS_TEST_GUILESS_MAIN(value_equality_test::TestValueEquality)
